In the fake sound system, `OutputEnded()` and `FirstFramesAt()` are meant to describe the latest output stream. When an older output is still open, its end of media or its frames are reported as those of the newer stream. A test can then stop pumping early or measure the wrong start delay. Both should follow only the latest output, while samples from older outputs are still kept.

After `PullOnce` has read from a stream, it takes `m_mutex` and updates three things: `m_firstAt`, `m_ended` and `m_played`. `m_played` is a shared recording, so appending from any stream is right. The other two are meant to describe the latest output stream, but the present conditions only ask whether `got` is non-empty, whether `m_firstAt` is still zero and whether `s.ended` is set. They never ask which stream `s` is, so an older output that is still being pulled writes its own facts into fields that belong to the newer one.

Take output A with 100 frames left and output B, opened after it, with plenty of data, and call `PumpOutput(480)`. Suppose A's source hands over its 100 frames and sets `ended`. Today that pull stores the current time in `m_firstAt` if it is still zero, and sets `m_ended` to true, although B has not ended. With the new condition, A's pull leaves both fields alone, and B's first non-empty pull supplies the time. In both versions A's 200 stereo samples go into `m_played`, so the recording does not change. This matters because the engine tests loop until `OutputEnded()` is true, and such a loop would stop while B still has audio to give.

The `s` that reaches `PullOnce` needs an identity that can be checked under `m_mutex`. I put a `latestOutput` flag in `StreamState`, which is defined in this source file, so the class declaration stays as it is. Taking the last entry of `m_streams` would not be enough, because that list also holds inputs. Comparing opening times would rely on two opens never getting the same clock value. Pulling only the latest stream would be wrong too, because `PumpOutput` promises to pull every open output and keep what it plays.

The order inside `OpenOutput` matters. The flag has to be cleared on the old states before the destroyed ones are pruned, because a pull that is already running can still hold a pruned state through its own `shared_ptr`. If such a state kept its flag, it could finish its read after the new stream opens and mark that stream as ended. Since `OpenOutput` clears the flags under `m_mutex` and `PullOnce` checks the flag under the same mutex, a late update from the old stream is ignored. A new state starts with the flag false, so an input never counts as the latest output.

With a single output the flag is always true for that stream, so its results stay the same. A test should open two outputs, let the first one reach its end, and check that `OutputEnded()` is still false and that the first stream's samples are in `TakePlayed()`. It should then exhaust the second output and expect true. A second case should let only the older output deliver frames and check that `FirstFramesAt()` is still the zero time point until the newer one delivers.

@@ -26,6 +26,9 @@
     bool failed = false;
     // The source reported the end of its media; later pulls return at once.
     bool ended = false;
+    // True for the output opened last, and for no other stream. Unlike the fields above, this one
+    // is guarded by the fake's m_mutex, because OpenOutput moves it from one stream to the next.
+    bool latestOutput = false;
     bool sentAny = false;
     // Frames of sine already generated, so each block continues the wave without a jump.
     int64_t phase = 0;
@@ -162,6 +165,12 @@
     state->format = format;
     // A refused format is not reported here; the stream opens and fails on its first pull.
     state->refused = !Accepts(format);
+    // Cleared before the pruning below, because a pull that is still running may hold a state that
+    // is about to leave m_streams; it must not report for the new stream.
+    for (auto& s : m_streams) {
+        s->latestOutput = false;
+    }
+    state->latestOutput = true;
     // Drops states whose streams were destroyed (both pointers null). This pruning happens only
     // when an output opens.
     m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
@@ -238,12 +247,16 @@
         got = std::move(buffer);
     }
     std::lock_guard lock(m_mutex);
-    // Records the first non-empty handover since the latest OpenOutput set m_firstAt back to zero.
-    if (!got.empty() && m_firstAt == std::chrono::steady_clock::time_point{}) {
-        m_firstAt = std::chrono::steady_clock::now();
-    }
-    if (s.ended) {
-        m_ended = true;
+    // An older output may still be open, or may finish its last read after a new one has opened.
+    // Its samples are kept below, but it says nothing about the latest stream.
+    if (s.latestOutput) {
+        // Records the first non-empty handover since OpenOutput set m_firstAt back to zero.
+        if (!got.empty() && m_firstAt == std::chrono::steady_clock::time_point{}) {
+            m_firstAt = std::chrono::steady_clock::now();
+        }
+        if (s.ended) {
+            m_ended = true;
+        }
     }
     m_played.insert(m_played.end(), got.begin(), got.end());
 }
